When the compile session stops because a compile changed a built-in type's declarations or removed one of its constants, the message does not say which type. It should name the type and, for declarations, the list affected and its old and new sizes, so the leak can be traced.

Restore walks env.types after a compile and compares each type's functions, events and commands with the sizes recorded in its TypeState. The three comparisons share one condition, so any mismatch ends in the same fixed text, "a compile changed a built-in type's declarations". The constants check does the same with "a compile removed a built-in constant". When either check fires, the code has the type and the recorded numbers at hand, but the message drops them. Whoever reads it has to run the input again under a debugger to learn which class a script leaked into.

I split the condition into one check per list, because the combined form no longer knows which comparison failed. A small CheckCount takes the type, the word for the list and the two sizes, and builds the text only on a mismatch, so a clean compile pays for three integer comparisons per type and no string. Recording the names in TypeState during Build would also work, but the CType already carries its name, and a copy would only add state. Fail takes a const char*, so a std::string built in the call is enough; it lives until the call ends.

The root scope needs care: its class name in the built-in tables is the empty string, and a message ending in "of" and nothing more would be confusing. NameOf therefore answers "the root scope" for a zero-length name. For other types it uses the text together with its length.

Suppose a type named $CommandObject is recorded with 12 events and a compile leaves 13. The present lines say "a compile changed a built-in type's declarations"; the new ones say "a compile changed the events of $CommandObject from 12 to 13". If several lists differ, only the first is reported, in the order functions, events, commands. Which states stop the run does not change: appended constants are still accepted and removed by RemoveConstantsFrom. A test should pin down the message for a named class and for the root scope, and that a script adding constants still passes.

@@ -7,6 +7,7 @@
 #include "types.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace fuzz {
@@ -63,6 +64,20 @@
         }
 }
 
+// A built-in type as the messages call it: the root scope's name is empty.
+std::string NameOf(const CType* t) {
+    if (t->name.GetLength() == 0) return "the root scope";
+    return std::string(t->name.GetText(), t->name.GetLength());
+}
+
+// Stops the run when a compile changed the size of one of a type's lists.
+void CheckCount(const CType* t, const char* list, int before, int now) {
+    if (now == before) return;
+    Fail((std::string("a compile changed the ") + list + " of " + NameOf(t) + " from " +
+          std::to_string(before) + " to " + std::to_string(now))
+             .c_str());
+}
+
 // Puts the environment back as Build left it.
 void Restore() {
     const Environment& env = *g_Environment;
@@ -70,11 +85,12 @@
         Fail("a compile changed the built-in classes or the native table");
     for (const TypeState& s : env.types) {
         CType* t = s.type;
-        if (CountOf(t->functions) != s.functions || CountOf(t->events) != s.events ||
-            CountOf(t->commands) != s.commands)
-            Fail("a compile changed a built-in type's declarations");
+        CheckCount(t, "functions", s.functions, CountOf(t->functions));
+        CheckCount(t, "events", s.events, CountOf(t->events));
+        CheckCount(t, "commands", s.commands, CountOf(t->commands));
         const int kept = static_cast<int>(s.constants.size());
-        if (t->constants.GetSize() < kept) Fail("a compile removed a built-in constant");
+        if (t->constants.GetSize() < kept)
+            Fail(("a compile removed a built-in constant of " + NameOf(t)).c_str());
         t->RemoveConstantsFrom(kept);
         for (int c = 0; c < kept; ++c)
             t->constants[c].value = s.constants[c];
